Once a player has moved a slider in the settings panel, nothing in the panel brings the setting back to its default, because the moved value stays in the store and returns at every start. Please let a control put a setting back: operations named ResetDistanceToCamera, ResetFlashingMax, ResetSfxVolume and ResetBgmVolume for single settings, and ResetAllSettings for all four. After a reset the slider shows the default, the camera, lamps or mixer follow at once, and the next start treats the setting as never chosen. The existing operations and stored values must keep working as they do.

The panel keeps sliders, store and controlled things in step in two directions. At creation, stored values go into the sliders and what the sliders report is applied. Afterwards each Change operation reads its slider, writes and flushes the store, and applies the value. Neither direction ever gives a stored value up. After the first move of a slider its key exists for good, and the default passed to StoredSetting no longer plays any part unless the stored value is not finite.

For a player this means that the default can only be found again by hand, and even then the panel stores a number that happens to be near it. A player who has pushed the camera somewhere awkward or set the volume too low has no sure way back. What is missing is a third direction, in which the stored choice is dropped and slider and target return to the default together.

Two ways of dropping the choice suggest themselves: write the default into the key, or delete the key. I prefer deleting it. A written default is indistinguishable from a deliberate choice, so if a scene later sets another defaultDistance, the player who asked for the default would stay on the old number. With the key gone, the read at the next start falls back to whatever the default is then. The store already offers DeleteKey, and reads of an absent key return the caller's default, so the stored format does not change. Like writes, the deletion needs a Flush to become durable.

Components expose their actions to controls through RegisterOperation, and the constructor already registers the Change operations and SeTest there. The resets fit the same mechanism. I register them as lambdas with their bodies in place, because they need the protected GetStore and the private helpers, and this way the class interface does not have to grow. The part that needs no private access, deleting a list of keys and flushing, becomes a file-local function, ForgetSettings, that takes the store as a parameter.

Moving the slider is not enough on its own. SetValue on a UI element clamps to the range but runs no binding, so the matching Change operation does not fire. That is useful here, since a Change operation would write the key straight back, but it means that each reset has to apply the value itself. I read it back from the slider, as the creation pass does for the mixer, so that a default outside the slider's range arrives clamped. For the camera, the slider must move before PlaceCamera runs, because PlaceCamera takes its distance from the slider.

ResetAllSettings could call the four single resets, but that would flush the store four times for one press. Instead it forgets all four keys with one flush and then runs OnFirstCreate again. With the keys absent, that pass puts each default into its slider and applies it, which is exactly the wanted result, and it avoids a second list of defaults for the combined case. Fetching the sound source again is harmless, as it is the same object's source. The pass now has a second caller, though, so a comment above it should say that it must stay safe to repeat.

Take the sound effects volume with a slider range of -80 to 0 and a stored value of -8. Today the slider starts at -8, the mixer gets -8, and every later start repeats that until the player drags the slider again. With ResetSfxVolume the key disappears, the slider goes to the default of -25, and the mixer receives -25 immediately. At the next start StoredSetting finds no key and yields -25 again.

For the camera, suppose that the scene sets defaultDistance to -12.5, its slider only reaches from -10 to -2, and the player has stored -4. At present the camera stays at -4 on each start. After ResetDistanceToCamera the slider holds -10, PlaceCamera uses -10, and the store has no entry for the distance. That is the same position a new player gets, because the creation pass puts the same default through the same slider.

The mixer parameter names are written as literals at creation and in the two volume Change operations. The volume resets would add a further use of each, and a misspelling in one of them would probably go unnoticed until somebody listened. I therefore give the two names file-local constants, kBgmParameter and kSfxParameter, and use them wherever this component sets a volume. The strings themselves stay as they are, so the mixer sees the same calls from the existing operations.

Resetting a setting that was never changed should simply leave it at its default; this relies on DeleteKey accepting an absent key, which the file store probably does but which still has to be checked. A reset also works when the stored value is damaged, since it never reads that value. The resets need the same sliders and targets as the creation pass, so they ask nothing new of a scene. A scene that wants a reset button still has to bind one to the operation by name.

Tests should call each reset by name through CallOperation after storing a value other than the default. They should then check that HasKey is false, that the slider holds the default, and that the camera position, lamp ceiling or mixer parameter has followed. One case should use a default outside the slider's range and expect the clamped value. Another should reset only one volume and confirm that the other key and slider are untouched. For ResetAllSettings, all four keys should be gone after a single flush, and SeTest should still play afterwards.

@@ -3,12 +3,15 @@
  * each stored value into its slider and then applies what the slider reports, so the slider's own
  * range bounds what reaches the camera, the lamps and the mixer. Afterwards each Change operation
  * goes the other way: it reads its slider, writes and flushes the store, and applies the value.
+ * The Reset operations give a choice up again: they delete the stored value, put the default into
+ * the slider and apply what the slider then reports. They exist by name only, for controls to bind.
  * SeTest plays through the sound source that OnFirstCreate fetched, so it depends on that pass
  * having run.
  */
 #include "panels/ConfigSettings.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "bank/StoredKeys.h"
 #include "cabinet/LEDControll.h"
@@ -17,14 +20,64 @@
 
 namespace velmora {
 
+namespace {
+
+// The mixer's names for the two volumes, shared by the creation pass, the Change operations and the
+// Reset operations, which all have to reach the same parameters.
+constexpr const char* kBgmParameter = "BgmVolume";
+constexpr const char* kSfxParameter = "SfxVolume";
+
+// Deletes the keys instead of writing the defaults into them, so that a setting the player has reset
+// counts as never chosen and follows its default even if that default changes later. One flush
+// covers all the keys.
+void ForgetSettings(KeyValueStore& ioStore, std::initializer_list<const char*> inKeys) {
+  for (const char* settingKey : inKeys) {
+    ioStore.DeleteKey(settingKey);
+  }
+  ioStore.Flush();
+}
+
+}  // namespace
+
 ConfigSettings::ConfigSettings() {
   RegisterOperation("ChangeDistanceToCamera", [this] { ChangeDistanceToCamera(); });
   RegisterOperation("ChangeFlashingMax", [this] { ChangeFlashingMax(); });
   RegisterOperation("ChangeSfxVolume", [this] { ChangeSfxVolume(); });
   RegisterOperation("ChangeBgmVolume", [this] { ChangeBgmVolume(); });
   RegisterOperation("SeTest", [this] { SeTest(); });
+
+  // SetSlider runs no binding, so a reset does not store its value again through a Change operation.
+  // For the same reason each reset has to apply the value itself, read back from the slider so that
+  // it is clamped to the slider's range.
+  RegisterOperation("ResetDistanceToCamera", [this] {
+    ForgetSettings(GetStore(), {key::kDistanceToMachine});
+    SetSlider(distanceToMachineSlider, defaultDistance);
+    PlaceCamera();
+  });
+  RegisterOperation("ResetFlashingMax", [this] {
+    ForgetSettings(GetStore(), {key::kFlashingMax});
+    SetSlider(flashingMaxSlider, key::kFlashingMaxDefault);
+    Leds().SetFlashingMax(SliderValue(flashingMaxSlider));
+  });
+  RegisterOperation("ResetSfxVolume", [this] {
+    ForgetSettings(GetStore(), {key::kSfxVolume});
+    SetSlider(seSlider, key::kVolumeDefault);
+    mixer->SetFloat(kSfxParameter, SliderValue(seSlider));
+  });
+  RegisterOperation("ResetBgmVolume", [this] {
+    ForgetSettings(GetStore(), {key::kBgmVolume});
+    SetSlider(bgmSlider, key::kVolumeDefault);
+    mixer->SetFloat(kBgmParameter, SliderValue(bgmSlider));
+  });
+  RegisterOperation("ResetAllSettings", [this] {
+    ForgetSettings(GetStore(),
+                   {key::kDistanceToMachine, key::kFlashingMax, key::kSfxVolume, key::kBgmVolume});
+    // With all four keys gone, the creation pass finds and applies only defaults.
+    OnFirstCreate();
+  });
 }
 
+// ResetAllSettings runs this pass again, so it has to stay safe to repeat.
 void ConfigSettings::OnFirstCreate() {
   SetSlider(distanceToMachineSlider, StoredSetting(key::kDistanceToMachine, defaultDistance));
   // The slider has to be set before this call, because PlaceCamera takes the distance from the
@@ -39,8 +92,8 @@
                  "ConfigSettings needs a sound source on its object: call AddSoundSource()");
   SetSlider(bgmSlider, StoredSetting(key::kBgmVolume, key::kVolumeDefault));
   SetSlider(seSlider, StoredSetting(key::kSfxVolume, key::kVolumeDefault));
-  mixer->SetFloat("BgmVolume", SliderValue(bgmSlider));
-  mixer->SetFloat("SfxVolume", SliderValue(seSlider));
+  mixer->SetFloat(kBgmParameter, SliderValue(bgmSlider));
+  mixer->SetFloat(kSfxParameter, SliderValue(seSlider));
 }
 
 void ConfigSettings::ChangeDistanceToCamera() {
@@ -60,14 +113,14 @@
   const float value = SliderValue(seSlider);
   GetStore().SetFloat(key::kSfxVolume, value);
   GetStore().Flush();
-  mixer->SetFloat("SfxVolume", value);
+  mixer->SetFloat(kSfxParameter, value);
 }
 
 void ConfigSettings::ChangeBgmVolume() {
   const float value = SliderValue(bgmSlider);
   GetStore().SetFloat(key::kBgmVolume, value);
   GetStore().Flush();
-  mixer->SetFloat("BgmVolume", value);
+  mixer->SetFloat(kBgmParameter, value);
 }
 
 void ConfigSettings::SeTest() {
